The restore fuzz target claims that arbitrary bytes read as a names file never fail a restore, yet it runs only the restore by position. It also follows only names records that the input happens to contain, so writing a record over a damaged names file goes untested. Extend the target so that every input also exercises recording names over it, reading that record back, and following its units into the same catalogue and a rearranged one. The restore by name and the reading that keeps its error must agree with the plain restore on rows and error. All existing checks must stay.

The target feeds one input to two readers. checkNames treats the bytes as a names file, and restore treats them as a saved-selection file whose rows and error message are compared with the reference reader. The header comment promises that the bytes "never fail a restore" when read as a names file, but the restore that runs here is RestoreSelections, which takes no names file at all. RestoreSelectionsByName is the function to which that promise applies, and ReadSelections is a third way into the same reading. Both should be held to the rows and the message that restore already collects.

The second gap is in checkNames. It fills restored from the iIndex values of the record it has just read, so it learns something only when the fuzzer has produced a well-formed record. Arbitrary bytes rarely form one. Nothing in that path writes a record, although RecordSavedNames has to cope with whatever the names file already holds and still leave a readable record behind. That is a natural property to fuzz, because the old content of the file is exactly the arbitrary input.

I therefore add checkRecording, which records 13 selections over the input, reads them back, and compares each row's iIndex with what was saved and each row's unit with what NameSelections gives. The declared contract supports this: a row records the position saved and the unit that stood there, with no unit for -1 or for a name that is too long. None of the fixed names is near the 1000-character limit, so NameSelections is the right reference.

The selections have to vary with the input, but they must stay inside the catalogue. The contract does not say how a position such as -7 or 500 is read back from a record, so I do not assert anything about one. Each row takes one byte modulo names.size() + 1, less one, which gives -1 to 4 for the five names. I take the bytes from the end of the input, because the start of a well-formed names file probably looks much the same every time, and then the selections would hardly change. Rows beyond a short input get -1, so an empty input records 13 rows without a unit.

Following the record has two checks. In the same catalogue every row must keep its position. In a rearranged catalogue the result must equal CarrySelections, which is documented to carry selections over in the same way. The choice of the second list matters because "second" occurs twice. If the other "second" stood at a recorded position, the contract would leave it open whether the unit counts as still being there. I order the list as " hour ", "second", "day", "second" and the empty name, which avoids that case. It still moves units in both directions, drops "minute" and leaves the empty name where it was.

Take the four bytes 3, CR, LF, x as input. Today they produce one restored row with index 3 and then the message "'x' is not a valid integer value", and the names side has no record to follow. With the new check the last four bytes, read backwards, have the values 120, 10, 13 and 51. Modulo 6 and less one, these give the selections -1, 3, 0 and 2, followed by nine rows of -1. After recording, the same catalogue must return exactly those values. The rearranged one must return -1, 0, 1 and 3, followed again by -1.

The same input shows what the other two readings must give. ReadSelections must report iRowsRead as 1, the selections 3 and then twelve times -1, and an error with the same message. RestoreSelectionsByName must hand over row 0 with index 3 and then throw with that message, since it is documented to set the rows before a failing line by position.

For the restore by name I pass the scratch file both as the selection file and as the names file, which keeps everything in one file outside the working directory. The names file is looked up under the selection file's name, and the scratch path is not a category's name, so there is probably never a matching record and the positions must come back unchanged. What this call adds is that hostile bytes in the names file cannot alter or break the restore. Real following is left to checkRecording, which uses "view_TIME.txt" as the category, as the target probably already does when it reads a record.

Both restores need the same gathering of rows, the same check that rows arrive in order, and the same handling of ZError. I move that body into a template, collect, which takes the call to run, and make restore and restoreByName thin wrappers around it. Copying the try block would be the alternative, but then the two copies could drift apart. The signature of restore does not change, so its other uses keep working.

Recording overwrites the scratch file, and this affects the order of the steps. The selection checks must see the raw input, so the target writes the input again straight after checkRecording. Running the recording last would avoid the second write, but the target returns early when the restore ends in an error, and then most inputs would skip the recording.

The target's own assertions pin all of this down, so no separate test is needed. One assumption still has to be checked: "view_TIME.txt" must be in the category table, because RecordSavedNames records nothing for an unknown file. If it were missing, the check that a record can be read back would fail at once instead of passing silently. The fixed name list moves into unitNames, so that checkNames and the new checks use the same catalogue.

@@ -1,7 +1,8 @@
 // The saved-selection restore over arbitrary bytes, against the reference reader and the
 // integer grammar; what restores in full is saved and restored again unchanged. The same
 // bytes read as a names file never fail a restore, and a row follows only to a unit of
-// its recorded name.
+// its recorded name. A record written over them reads back as recorded and follows its
+// units into a rearranged catalogue.
 #include "FuzzSupport.h"
 
 #include "catalogue/Catalogue.h"
@@ -17,6 +18,12 @@
 
 namespace {
 
+// The catalogue the names checks run against; one name is listed twice.
+QStringList unitNames()
+{
+    return {"second", "minute", "second", " hour ", ""};
+}
+
 void checkNames(const QString &file)
 {
     const auto record = ReadSavedNames(file, QStringLiteral("view_TIME.txt"));
@@ -25,7 +32,7 @@
     Selections restored;
     for (int row = 0; row < RowCount; ++row)
         restored[row] = (*record)[row].iIndex;
-    const QStringList names{"second", "minute", "second", " hour ", ""};
+    const QStringList names = unitNames();
     const Selections followed = FollowSavedNames(restored, record, names);
     for (int row = 0; row < RowCount; ++row) {
         const auto &unit = (*record)[row].unit;
@@ -39,12 +46,41 @@
     }
 }
 
-QList<int> restore(const QString &file, QString &error)
+// Records selections over whatever the file holds, then reads and follows the record.
+void checkRecording(const QString &file, const QByteArray &bytes)
+{
+    const QString category = QStringLiteral("view_TIME.txt");
+    const QStringList names = unitNames();
+    // Taken from the end of the input: well-formed names files start much alike.
+    Selections saved;
+    for (int row = 0; row < RowCount; ++row) {
+        saved[row] = -1;
+        if (row < bytes.size())
+            saved[row] += int(uchar(bytes[bytes.size() - 1 - row]) % (names.size() + 1));
+    }
+    FUZZ_CHECK(RecordSavedNames(file, category, saved, names), file);
+    const auto record = ReadSavedNames(file, category);
+    FUZZ_CHECK(record.has_value(), file);
+    const SelectionNames units = NameSelections(saved, names);
+    for (int row = 0; row < RowCount; ++row) {
+        FUZZ_CHECK((*record)[row].iIndex == saved[row], QString::number(row));
+        FUZZ_CHECK((*record)[row].unit == units[row], QString::number(row));
+    }
+    FUZZ_CHECK(FollowSavedNames(saved, record, names) == saved, file);
+    // No recorded position holds the other unit of the same name here.
+    const QStringList changed{" hour ", "second", "day", "second", ""};
+    FUZZ_CHECK(FollowSavedNames(saved, record, changed) == CarrySelections(saved, names, changed),
+               file);
+}
+
+// The indexes a restore hands over, in row order, and the message of its error.
+template <typename Restore>
+QList<int> collect(const Restore &run, QString &error)
 {
     QList<int> indexes;
     error = QStringLiteral("<none>");
     try {
-        RestoreSelections(file, [&](int row, int index) {
+        run([&](int row, int index) {
             FUZZ_CHECK(row == indexes.size(), QString::number(row));
             indexes << index;
         });
@@ -52,6 +88,30 @@
         error = e.message();
     }
     return indexes;
+}
+
+QList<int> restore(const QString &file, QString &error)
+{
+    return collect([&](const auto &setIndex) { RestoreSelections(file, setIndex); }, error);
+}
+
+// The file serves as its own names file, which must not change what is restored.
+QList<int> restoreByName(const QString &file, QString &error)
+{
+    return collect(
+        [&](const auto &setIndex) { RestoreSelectionsByName(file, file, unitNames(), setIndex); },
+        error);
+}
+
+// ReadSelections gives the rows and the error of the plain restore.
+void checkKept(const QString &file, const QList<int> &got, const QString &error)
+{
+    const SelectionsRead kept = ReadSelections(file);
+    FUZZ_CHECK(kept.iRowsRead == got.size(), QString::number(kept.iRowsRead));
+    for (int row = 0; row < RowCount; ++row)
+        FUZZ_CHECK(kept.selections[row] == (row < got.size() ? got[row] : -1), QString::number(row));
+    const QString keptError = kept.error ? kept.error->message() : QStringLiteral("<none>");
+    FUZZ_CHECK(keptError == error, keptError);
 }
 
 } // namespace
@@ -69,6 +129,9 @@
     const QString file = fuzz::scratchFile(data, size);
     QString error;
     checkNames(file);
+    checkRecording(file, bytes);
+    // The recording replaced the input, which the checks below read.
+    fuzz::scratchFile(data, size);
     const QList<int> got = restore(file, error);
 
     QList<int> want;
@@ -82,6 +145,9 @@
     }
     FUZZ_CHECK(error == wantError, error + QStringLiteral(" / ") + wantError);
     FUZZ_CHECK(got == want, QString::number(got.size()));
+    checkKept(file, got, error);
+    QString namedError;
+    FUZZ_CHECK(restoreByName(file, namedError) == got && namedError == error, namedError);
     if (error != QLatin1String("<none>"))
         return 0;
 
